The palette tests check contrast for error text alone. The body text colour is pinned in the table, but nothing checks that it can be read on the window, the panels or the list rows. The same holds where a translucent colour lies over those grounds: the hover, the selection and the document marks. A palette change that updates the table as well could therefore make ordinary text hard to read without failing a test. Please have the tests hold body text to the same 4.5 contrast as error text in both palettes, and make a failure name the palette and the colours involved.

The only readability check here is `ErrorTextIsReadableOnEveryBackground`. For the light and the dark appearance it takes `t.danger` and compares it with `background`, `surface` and `raised`, asking for a contrast of at least 4.5. No line in that test reads `t.text`, which is the colour most of the words in the window are probably drawn in. The file comment says the same thing: it promises error text that stands out from its ground and makes no promise for body text.

The palette table does not close this gap. It compares each role with an expected value, so it catches a colour that moves by accident. When somebody changes a colour on purpose, they change its row too, and the table then agrees with whatever was chosen. A contrast check is a different kind of statement, because it relates two colours to each other and still holds the palette to account after the rows are updated.

The translucent roles matter most. `theme.h` describes `hover` as the translucent overlay of selectable rows and `selection` as the accent, translucent. The `mark_` roles carry an alpha as well, and they are probably painted behind words in the document. Raising the alpha of one of them looks harmless in isolation, yet it pulls the ground towards the mark's own colour and can bring it close to the text.

The `contrast` helper is written for two opaque colours. It converts each one with `ui::to_rgba` and uses the red, green and blue channels, so alpha has no effect on its result. Passing `t.hover` straight to it would measure the text against solid black or white, which is not what anyone sees. The overlay therefore has to be composited first. `ui::blend(bottom, top)` is documented as source-over compositing, so I pass the ground as `bottom` and the overlay as `top`, and hand the result to `contrast`.

Two simple inputs show how this behaves. Black text on a white ground has luminances 0 and 1, so the ratio is 1.05 over 0.05, which is 21 and passes easily. Now suppose an overlay becomes fully opaque and has exactly the text's colour. The blend is then the text colour itself and the ratio is 1. The present readability test never looks at that pair, so it stays green, whereas the new check fails because 1 is below 4.5 and prints the palette, the overlay and the ground.

The present loop builds its grounds from a braced list of `std::pair` values, with a comment explaining why the deduced types agree. A second test would have to repeat that list, and the two copies could drift apart. I prefer named tables of member pointers, which is how `Row` already lets one entry read the same field from both palettes. A small `Role` struct with a name and a field is enough, and `GROUNDS` then serves the error test and the body text test alike. The pair list, its comment and the `<utility>` include have no further purpose here, while `<string>` and `<vector>` become direct includes because the new code uses both types.

I considered reusing `Row` and picking out the translucent entries by their alpha. That would also sweep in roles that are not grounds for body text, such as a shadow or a backdrop, and it would hide the decision about which colours count. An explicit `OVERLAYS` list of `hover`, `selection` and the seven `mark_` roles states that decision openly. Its cost is that a new mark must be entered there by hand, which I accept.

I do not know from this test alone which ground each overlay ends up on, so every overlay is tried on each of the three grounds. That may include a pairing the application never draws, but it avoids building a guess about the layout into the test. With three grounds and nine overlays, each palette gets 27 composited comparisons besides the three plain ones, which costs next to nothing. From the palette's values I expect all of them to pass, with the tightest cases in the dark palette at a little over 5.

The error check keeps its three plain grounds and its limit. The limit moves into `READABLE`, a double of 4.5, which is the same value as the `4.5f` it replaces, since 4.5 is exact in both types. I leave the overlays out of the error check deliberately. By my rough working, the light `danger` on a hovered `raised` row comes to about 4.1, so asserting 4.5 there would probably fail with the palette as it stands. Whether to adjust that colour is a design decision and does not belong in a test.

What the new test should pin down is the relation and not any particular ratio, so it asserts a lower bound and leaves designers free to move colours above it. The failure message matters because the assertion sits in three nested loops. It starts with "light" or "dark", then gives the overlay and the ground by name, so a reader can go straight to the pair at fault. The file comment also has to change, because it describes the contrast check as being about error text.

@@ -1,7 +1,7 @@
 /*
  * Pins the light and dark palettes to expected colours, then checks what a rounded table can't
- * show: colours that must equal each other exactly, greys with no hue, and error text that stands
- * out from its ground. The table drives the first test through pointers to members, so one loop
+ * show: colours that must equal each other exactly, greys with no hue, and error and body text that
+ * stand out from their grounds. The table drives the first test through pointers to members, so one loop
  * reads the same role out of both palettes. Channels are fractions, with hue as a part of the full
  * circle and an alpha of 1 for opaque.
  */
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "tests/support/contrast.h"
 #include "ui/platform.h"
@@ -28,6 +29,12 @@
   ui::Hsla Theme::*field;
   ui::Hsla light;
   ui::Hsla dark;
+};
+
+// A role by name alone, for the tests that compare colours of one palette with each other.
+struct Role {
+  const char* name;
+  ui::Hsla Theme::*field;
 };
 
 // The palettes in HSLA, rounded to four places.
@@ -57,6 +64,30 @@
     {"glass_highlight", &Theme::glass_highlight, {0, 0, 1, 0.9f}, {0, 0, 1, 0.16f}},
     {"glass_shadow", &Theme::glass_shadow, {0, 0, 0, 0.12f}, {0, 0, 0, 0.4f}},
 };
+
+// The opaque colours that text is drawn on.
+const std::vector<Role> GROUNDS{
+    {"background", &Theme::background},
+    {"surface", &Theme::surface},
+    {"raised", &Theme::raised},
+};
+
+// The translucent colours that can lie between a ground and its text: hovered rows, the selection
+// and the marks.
+const std::vector<Role> OVERLAYS{
+    {"hover", &Theme::hover},
+    {"selection", &Theme::selection},
+    {"mark_hard", &Theme::mark_hard},
+    {"mark_very_hard", &Theme::mark_very_hard},
+    {"mark_weakener", &Theme::mark_weakener},
+    {"mark_term", &Theme::mark_term},
+    {"mark_style", &Theme::mark_style},
+    {"mark_review", &Theme::mark_review},
+    {"mark_passive", &Theme::mark_passive},
+};
+
+// The least contrast the accessibility guidelines ask of text at ordinary sizes.
+constexpr double READABLE = 4.5;
 
 void expect_near(const ui::Hsla& actual, const ui::Hsla& expected, const std::string& what) {
   // Half a unit of the fourth decimal, the most that rounding to four places can move a value. The
@@ -118,11 +149,26 @@
 TEST(Palette, ErrorTextIsReadableOnEveryBackground) {
   for (WindowAppearance appearance : {WindowAppearance::Light, WindowAppearance::Dark}) {
     const Theme t = Theme::for_appearance(appearance);
-    // Deduced from a literal, the first type of each pair is const char* whatever the name's
-    // length, so the three pairs share one type and can stand in one braced list.
-    for (const auto& [name, ground] :
-         {std::pair{"background", t.background}, std::pair{"surface", t.surface}, std::pair{"raised", t.raised}}) {
-      EXPECT_GE(contrast(t.danger, ground), 4.5f) << name << (appearance == WindowAppearance::Dark ? " dark" : "");
+    for (const Role& ground : GROUNDS) {
+      EXPECT_GE(contrast(t.danger, t.*ground.field), READABLE)
+          << ground.name << (appearance == WindowAppearance::Dark ? " dark" : "");
+    }
+  }
+}
+
+// Any overlay may come to lie on any ground, so each pair is tried.
+TEST(Palette, BodyTextIsReadableOnGroundsAndOverlays) {
+  for (WindowAppearance appearance : {WindowAppearance::Light, WindowAppearance::Dark}) {
+    const Theme t = Theme::for_appearance(appearance);
+    const std::string palette = appearance == WindowAppearance::Dark ? "dark " : "light ";
+    for (const Role& ground : GROUNDS) {
+      const ui::Hsla plain = t.*ground.field;
+      EXPECT_GE(contrast(t.text, plain), READABLE) << palette << ground.name;
+      for (const Role& overlay : OVERLAYS) {
+        // The contrast ignores alpha, so the overlay is painted over its ground first.
+        const ui::Hsla painted = ui::blend(plain, t.*overlay.field);
+        EXPECT_GE(contrast(t.text, painted), READABLE) << palette << overlay.name << " over " << ground.name;
+      }
     }
   }
 }
